On the printed score sheet, the grid of each game is a long run of identical narrow cells. A reader cannot tell which rally a score belongs to without counting columns, and nothing but an empty column separates the last rally from the totals, which look like any other score. Please make each game block readable at a glance. Played rallies should be numbered at every fifth and at the last one, columns should be easy to count in fives, and a decided game should show clearly where play ended and which total won. Game headings must stay clear of the numbers.

At present drawGameBlock prints a heading, then every non-empty cell, then the rules. In the cell loop the only distinction between columns is `column == 1 ? marks : digits`, so a rally score and a game total share the same condensed face. The rules between the rallies are all drawn with one pen, FaintRule at width 2. The block therefore holds the whole game, but gives the eye nothing to hold on to along the row.

The sheet's own conventions show why this matters. RallyColumn(k) is k + 2 and TotalsColumn(lastRally) is lastRally + 4, so the grid has a precise structure that the print hides. The program also refers to rallies by number elsewhere: the text for choosing a rally to correct begins with that number. Someone comparing paper with screen has to count narrow cells by hand.

Take a game won 21-15. It has 36 rallies, so its last score is in column 38, column 39 is empty and the totals are in column 40. Today the two totals appear in plain digits after one blank cell, and nothing says that the last score belongs to rally 36. With the change, the numbers 5, 10 and so on up to 35 stand over their columns, followed by 36. A heavy line runs down the left edge of column 39, and the totals in column 40 are bold, with the 21 circled.

All of this needs the number of the last rally, which SheetPage does not carry as a field. I can work it out from the cells. Each rally leaves its score in one of the four rows, and the totals come only after an empty column, so walking forward from rally 1 until a column is empty in all four rows gives the answer. That is lastRallyOf. It needs no new data from whoever fills the page, and it works for a game still in progress, where there are no totals yet.

The alternative is to take the last filled column and subtract four when winner is not 0. That makes the count depend on two facts agreeing, and an unfinished game would need a different offset. The walk uses one rule for both. It does assume that the rallies are filled without holes, which is probably so, because each rally's cell is written as the score advances. A sheet with a hole would simply get fewer numbers, and its scores would still be printed.

The walk also needs a bound. ColumnCount is 64, and a 30-29 game has 59 rallies, whose totals land in column 63, the last one. I express that as MostRallies and let a static_assert tie it to TotalsColumn, so a change to the grid's width or to the totals' offset cannot silently leave the bound wrong. The same constant stops the firmer rules. Without it, the left edge of column 63 would count as the end of a sixtieth rally, although the column before it is only the gap ahead of the totals.

The numbers fit in the strip above the grid, where BlockHeaderHeight already reserves 56 units. I place them in its lowest 30 units, so no block moves and the page's vertical layout is untouched. Printing every number would make a dense second row of digits, so I print each multiple of five plus the last rally played. When the last rally is itself a multiple of five, as with the 40 rallies of a 21-19 game, a single condition covers both cases and the number is drawn once.

The heading shares that strip and today has the full ContentWidth for its box. A long heading could therefore run under the numbers. I end its box 10 units before the column of rally 5 and draw it with drawFitted, which keeps the present size of 34 when the text fits and shrinks it otherwise. At ordinary lengths the heading looks the same as now. A number left of rally 5 appears only while fewer than five rallies have been played, and the heading then has no score in it, so it is short.

The firmer rule after every fifth rally is drawn in all three blocks, including a game not yet begun, because it belongs to the form itself and also helps anyone filling in a block by hand. The numbers, by contrast, follow the rallies actually played, so an empty block has none. I draw the two faint horizontal rules before the vertical ones. Otherwise the faint lines would cross over the firmer ones, against the existing principle in that code that heavier lines come later.

The heavy closing line depends on result.winner as well as on the last rally. A game in progress or broken off has winner 0 and must not look finished, so it gets its numbers but no closing line. The line uses the pen already set for the frame, Ink at width 5, and is drawn directly after the line between the pairs. In a 21-19 game it falls on the firmer rule after rally 40 and covers it, which is the intended result.

For the winning total I want the same mark that the results box gives a winning score. drawScore currently sets the pen and brush and draws its ellipse inline, with radii taken from the box's height alone. Those proportions are wrong for a rally cell, which is 72 units high but only about 37 wide: 0.62 of the height would give a horizontal radius of about 45 and cross into the neighbouring columns. So I move the drawing into a helper that takes the radii and the pen width. drawScore passes its present values, which leaves its circles as they are, and the grid passes 0.46 of the cell's width and 0.4 of its height. Those are radii of roughly 17 and 29, which stay inside the cell even in the last column beside the frame.

The cell loop now needs the winner and the last rally as well as the cells, so I move it into a function of its own and leave drawGameBlock to order the steps. The loop still visits every column from 1 to the end, so no text that is printed today is lost. Only the cell exactly at TotalsColumn(lastRally) changes face. Rows 0 and 1 belong to pair 1 and rows 2 and 3 to pair 2, so row / 2 + 1 can be compared directly with winner.

The helpers rely on a pen convention: text is drawn on the assumption that the pen is Ink, and whoever changes the pen restores it. The rally numbers are deliberately printed in the grey of Rule, so that they do not compete with the scores, and that helper sets Ink again before it returns. The other two new helpers that change the pen do the same. The main window draws through DrawScoreSheetPage and also takes the bytes of ScoreSheetPdf. Both signatures stay as they are, so the paper, the preview and the PDF all gain the same aids without any change in the callers.

A useful test would render a page to an image and look at fixed places in page units. A decided game of 36 rallies should have ink above column 38, a dark line at the left edge of column 39 and a mark around the winner's total. The same cells with winner 0 should have neither the line nor the circle. A 30-29 game should keep its totals, circle included, inside the right frame, and a block without rallies should have an empty number strip to the right of its heading.

@@ -1,7 +1,9 @@
 /*
  * Lays a filled SheetPage out on a fixed 2970 × 2100 page and lets one painter transform fit that
  * to whatever device is given. DrawScoreSheetPage sets the transform, then works from the top
- * down: header, results, three game blocks, signature line. The helpers share the painter and
+ * down: header, results, three game blocks, signature line. Each game block numbers its rallies,
+ * closes a decided game with a line and marks its totals, all worked out from the SheetPage: the
+ * last rally is the one before the first empty column. The helpers share the painter and
  * choose their own fonts, but for text they count on the pen being Ink, so a helper that changes
  * the pen puts it back before returning. ScoreSheetPdf runs the same drawing on a PDF writer in
  * memory and returns the bytes, or an empty array on failure.
@@ -20,6 +22,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +44,15 @@
 constexpr double BlockHeaderHeight = 56;
 constexpr double BlockGap = 34;
 
+// Reading aids of the grid: every fifth rally has its number over its column and a firmer rule
+// after it. The numbers stand in the lowest part of the block's header strip.
+constexpr int RallyStep = 5;
+constexpr double RallyNumberHeight = 30;
+// The most rallies a game can have, 59 at 30-29. Besides them the grid holds the names, the marks,
+// the opening "0", the gap and the totals, which then take the last column.
+constexpr int MostRallies = sheet::ColumnCount - 5;
+static_assert(sheet::TotalsColumn(MostRallies) == sheet::ColumnCount - 1);
+
 const QColor Ink(Qt::black);
 const QColor Rule(110, 110, 110);
 const QColor FaintRule(170, 170, 170);
@@ -117,20 +129,25 @@
     drawField(painter, x, y, ui::PageServiceJudge, 260, page.serviceJudge, 650);
 }
 
+// The circle round a winning score. The callers choose the radii, because the results' boxes are
+// wide and the grid's cells are narrow.
+void drawWinnerCircle(QPainter& painter, const QPointF& centre, double radiusX, double radiusY, int penWidth)
+{
+    painter.setPen(QPen(Ink, penWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(centre, radiusX, radiusY);
+    painter.setPen(Ink);
+}
+
 // A score with the game's winner circled, as an umpire marks it.
 void drawScore(QPainter& painter, const QRectF& box, const QString& score, bool won)
 {
     painter.setFont(pageFont(44, won));
     painter.drawText(box, Qt::AlignCenter, score);
-    if (!won)
-        return;
-    painter.setPen(QPen(Ink, 4));
-    painter.setBrush(Qt::NoBrush);
-    const QPointF centre = box.center();
     // The radii follow the box's height, not its width. With the results' 90 × 57 box they are
     // about 36 and 26, which keeps the ellipse inside it.
-    painter.drawEllipse(centre, box.height() * 0.62, box.height() * 0.46);
-    painter.setPen(Ink);
+    if (won)
+        drawWinnerCircle(painter, box.center(), box.height() * 0.62, box.height() * 0.46, 4);
 }
 
 void drawPair(QPainter& painter, const QRectF& box, const SheetPage& page, int pair)
@@ -216,6 +233,87 @@
     return column == 0 ? NameColumnWidth : column == 1 ? MarkColumnWidth : RallyColumnWidth;
 }
 
+// The four rows of one game's block, as SheetPage holds them.
+using BlockCells = std::array<std::array<QString, sheet::ColumnCount>, 4>;
+
+// The number of the last rally written in the block, 0 when there is none. Each rally has its score
+// in one of the four rows, and the totals come only after an empty column, so the first column
+// empty in every row ends the rallies.
+int lastRallyOf(const BlockCells& rows)
+{
+    int rally = 0;
+    while (rally < MostRallies) {
+        const std::size_t next = static_cast<std::size_t>(sheet::RallyColumn(rally + 1));
+        const bool written =
+            std::any_of(rows.begin(), rows.end(), [next](const auto& cells) { return !cells[next].isEmpty(); });
+        if (!written)
+            break;
+        ++rally;
+    }
+    return rally;
+}
+
+// Numbers over the columns of the played rallies: every fifth, and the last one, which tells how
+// many there were. They are grey, so that they do not compete with the scores.
+void drawRallyNumbers(QPainter& painter, int lastRally, double gridTop)
+{
+    painter.setFont(pageFont(24, false, true));
+    painter.setPen(Rule);
+    for (int rally = 1; rally <= lastRally; ++rally) {
+        if (rally % RallyStep != 0 && rally != lastRally)
+            continue;
+        painter.drawText(QRectF(columnLeft(sheet::RallyColumn(rally)), gridTop - RallyNumberHeight,
+                                RallyColumnWidth, RallyNumberHeight - 4),
+                         Qt::AlignHCenter | Qt::AlignBottom, QString::number(rally));
+    }
+    painter.setPen(Ink);
+}
+
+// The names, marks, rally scores and totals of one block. The totals are bold, and the winning
+// pair's total is circled like its score in the results.
+void drawCells(QPainter& painter, const BlockCells& rows, int winner, int lastRally, double gridTop)
+{
+    // Two digits fill a cell a little under 4 mm wide: a condensed fixed-pitch face.
+    QFont digits = pageFont(36, false, true);
+    digits.setStretch(82);
+    QFont totals = digits;
+    totals.setBold(true);
+    const QFont marks = pageFont(34, true, true);
+    const int totalsColumn = sheet::TotalsColumn(lastRally);
+    for (int row = 0; row < 4; ++row) {
+        const double y = gridTop + row * RowHeight;
+        const auto& cells = rows[static_cast<std::size_t>(row)];
+        drawFitted(painter, QRectF(Margin + 8, y, NameColumnWidth - 12, RowHeight), cells[0], pageFont(32), 22);
+        for (int column = 1; column < sheet::ColumnCount; ++column) {
+            const QString& text = cells[static_cast<std::size_t>(column)];
+            if (text.isEmpty())
+                continue;
+            const QRectF cell(columnLeft(column), y, columnWidth(column), RowHeight);
+            const bool total = column == totalsColumn;
+            painter.setFont(column == 1 ? marks : total ? totals : digits);
+            painter.drawText(cell, Qt::AlignCenter, text);
+            // Rows 0 and 1 are pair 1's, rows 2 and 3 pair 2's. In a cell of about 37 × 72 the
+            // radii are about 17 and 29, so the circle stays inside it, even beside the frame.
+            if (total && winner == row / 2 + 1)
+                drawWinnerCircle(painter, cell.center(), cell.width() * 0.46, cell.height() * 0.4, 3);
+        }
+    }
+}
+
+// The rules between the rallies: faint, with a firmer one after every fifth rally, so that the
+// columns can be counted in fives.
+void drawRallyRules(QPainter& painter, double gridTop, double gridBottom)
+{
+    for (int column = 2; column < sheet::ColumnCount; ++column) {
+        // The rule at a column's left edge closes the rally of the column before it.
+        const int rally = column - 1 - sheet::RallyColumn(0);
+        const bool firm = rally > 0 && rally <= MostRallies && rally % RallyStep == 0;
+        painter.setPen(QPen(firm ? Rule : FaintRule, 2));
+        painter.drawLine(QPointF(columnLeft(column), gridTop), QPointF(columnLeft(column), gridBottom));
+    }
+    painter.setPen(Ink);
+}
+
 void drawGameBlock(QPainter& painter, const SheetPage& page, int game, double top)
 {
     const SheetPage::Game& result = page.games[static_cast<std::size_t>(game)];
@@ -226,43 +324,39 @@
         heading += QStringLiteral("　　%1 - %2").arg(result.pair1Score, result.pair2Score);
     if (!result.duration.isEmpty())
         heading += QStringLiteral("　　") + result.duration;
-    painter.setFont(pageFont(34, true));
-    painter.drawText(QRectF(Margin, top, ContentWidth, BlockHeaderHeight - 6), Qt::AlignLeft | Qt::AlignVCenter,
-                     heading);
+    // The heading shares its strip with the rally numbers, so it ends before the column of the
+    // fifth rally. Before that rally is played the heading has no score and is short.
+    const double headingRight = columnLeft(sheet::RallyColumn(RallyStep)) - 10;
+    drawFitted(painter, QRectF(Margin, top, headingRight - Margin, BlockHeaderHeight - 6), heading,
+               pageFont(34, true), 24);
 
     const double gridTop = top + BlockHeaderHeight;
-    // Two digits fill a cell a little under 4 mm wide: a condensed fixed-pitch face.
-    QFont digits = pageFont(36, false, true);
-    digits.setStretch(82);
-    const QFont marks = pageFont(34, true, true);
-    for (int row = 0; row < 4; ++row) {
-        const double y = gridTop + row * RowHeight;
-        const auto& cells = page.cells[static_cast<std::size_t>(game)][static_cast<std::size_t>(row)];
-        drawFitted(painter, QRectF(Margin + 8, y, NameColumnWidth - 12, RowHeight), cells[0], pageFont(32), 22);
-        for (int column = 1; column < sheet::ColumnCount; ++column) {
-            const QString& text = cells[static_cast<std::size_t>(column)];
-            if (text.isEmpty())
-                continue;
-            painter.setFont(column == 1 ? marks : digits);
-            painter.drawText(QRectF(columnLeft(column), y, columnWidth(column), RowHeight), Qt::AlignCenter, text);
-        }
-    }
-
-    // Rules: faint between rallies, firm around the block and between the pairs.
+    const BlockCells& rows = page.cells[static_cast<std::size_t>(game)];
+    const int lastRally = lastRallyOf(rows);
+    drawRallyNumbers(painter, lastRally, gridTop);
+    drawCells(painter, rows, result.winner, lastRally, gridTop);
+
+    // Rules: faint between rallies and firmer after every fifth, heavy around the block, between
+    // the pairs and after the last rally of a decided game.
     const double gridBottom = gridTop + 4 * RowHeight;
     const double right = Margin + ContentWidth;
     // Order matters here: later, heavier lines cover the faint ones where they meet. The rule at
     // column 2 is drawn faint first and then again in the firmer colour, and the frame covers the
     // faint lines' ends.
     painter.setPen(QPen(FaintRule, 2));
-    for (int column = 2; column < sheet::ColumnCount; ++column)
-        painter.drawLine(QPointF(columnLeft(column), gridTop), QPointF(columnLeft(column), gridBottom));
     for (const int row : {1, 3})
         painter.drawLine(QPointF(Margin, gridTop + row * RowHeight), QPointF(right, gridTop + row * RowHeight));
+    drawRallyRules(painter, gridTop, gridBottom);
     painter.setPen(QPen(Ink, 5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(QRectF(Margin, gridTop, ContentWidth, 4 * RowHeight));
     painter.drawLine(QPointF(Margin, gridTop + 2 * RowHeight), QPointF(right, gridTop + 2 * RowHeight));
+    // Still with the frame's pen: the line that closes a decided game, between its last rally and
+    // the gap before the totals. A game in progress or broken off has winner 0 and stays open.
+    if (result.winner != 0 && lastRally > 0) {
+        const double end = columnLeft(sheet::RallyColumn(lastRally) + 1);
+        painter.drawLine(QPointF(end, gridTop), QPointF(end, gridBottom));
+    }
     painter.setPen(QPen(Rule, 3));
     for (const int column : {1, 2})
         painter.drawLine(QPointF(columnLeft(column), gridTop), QPointF(columnLeft(column), gridBottom));
